The help text of korva-lossy leaves users guessing: --jitter, --duplicate and --reorder state no default, and nothing says how values must be written. State those defaults, the accepted number format and how a value follows its option, with an example, so a first command line works.

The help text gives "(default 0)" for --loss and --delay, and --seed explains its own default, but --jitter, --duplicate and --reorder say nothing. LossSettings starts all three at 0, so the fact exists and is simply not passed on. The --jitter line also gives its range as "0 to --delay" without drawing the consequence: since --delay defaults to 0, `--jitter 20` on its own is out of range. After the change, the entry says that anything above 0 needs a --delay too.

The second gap is notation. The comment at the top of the source says the helpers take plain decimal text without signs, spaces or exponents, but the user is never told. Someone who types `--loss 1e-3` has a value between 0 and 1 and still gets refused, with a help text that seems to allow it. Likewise, readNamedOptions wants the name and the value as separate words, each name at most once, so `--loss=0.05` is an unknown name. The new paragraph covers both points, contrasting 0.001 with 1e-3 and 20 with 20ms.

I could instead teach the helpers to accept exponents or units, but that widens what the tool accepts for little gain; the rule is simple once it is written down. I put it in one paragraph after the options, because repeating it in every entry would bury their meaning. The example uses a delay of 80 and a jitter of 20, which gives 60 to 100 ms and shows the two options working together. I keep percent signs out of the wording, because how the text gets printed still has to be checked.

The text now repeats more of what the code decides, so the top comment should say that it must follow the helpers and the LossSettings defaults. Parsing itself does not change. A test could check that "(default 0)" stands in all five entries, and that the example's arguments parse to a loss of 0.05, a delay of 80 and a jitter of 20.

@@ -4,7 +4,9 @@
  * option. parseLossyOptions then checks each one in a fixed order and stops at the first bad one,
  * leaving a console sentence in problem. The order matters: --jitter is bounded by the delay
  * already stored, so --delay is read before it. The helpers accept plain decimal text only, with
- * no signs, spaces or exponents.
+ * no signs, spaces or exponents. lossyUsageText tells the user so and gives the default of every
+ * option that may be left out, so it has to follow when a helper or a LossSettings default
+ * changes.
  */
 #include "tools/lossy/LossyOptions.h"
 
@@ -27,12 +29,20 @@
     "  --to HOST:PORT   the room server; HOST is an IPv4 address in 127.0.0.0/8 or localhost\n"
     "  --loss P         chance from 0 to 1 that a datagram is dropped (default 0)\n"
     "  --delay MS       base delay of every datagram, 0 to 5000 ms (default 0)\n"
-    "  --jitter MS      each delay is the base plus or minus up to MS, uniformly; 0 to --delay\n"
-    "  --duplicate P    chance from 0 to 1 that a datagram is sent twice, each copy with its own delay\n"
+    "  --jitter MS      each delay is the base plus or minus up to MS, uniformly; 0 to --delay, so\n"
+    "                   anything above 0 needs a --delay too (default 0)\n"
+    "  --duplicate P    chance from 0 to 1 that a datagram is sent twice, each copy with its own\n"
+    "                   delay (default 0)\n"
     "  --reorder P      chance from 0 to 1 that a datagram is held back until the next one of the\n"
-    "                   same game and direction has gone (at most 100 ms past its own delay)\n"
+    "                   same game and direction has gone, at most 100 ms past its own delay\n"
+    "                   (default 0)\n"
     "  --seed N         seed of the link's chances, 0 to 18446744073709551615: the same seed and\n"
     "                   the same traffic give the same fates (default: drawn at start and printed)\n"
+    "Each option above is followed by its value as the next word (--loss 0.05, not --loss=0.05) and\n"
+    "is given at most once. P is a plain decimal such as 0.05 or .5; PORT, MS and N are decimal\n"
+    "digits only. Signs, spaces, exponents and units are refused: 0.001, not 1e-3; 20, not 20ms.\n"
+    "For example, to drop 5 in 100 datagrams and delay the others by 60 to 100 ms:\n"
+    "  korva-lossy --listen 9001 --to localhost:9000 --loss 0.05 --delay 80 --jitter 20\n"
     "TCP connections to the same port number (skin sharing) are passed through to the server's\n"
     "port number untouched, at most 16 at once.\n"
     "Once ready it prints \"korva-lossy: relaying 127.0.0.1:LISTEN -> HOST:PORT\".\n"
